Entering tips in the simulated year reads every employee record for each pay run, even when the staff table already shows that an employee gets none. Read only the employees who receive tips in that run, so the year spends less time on file access. The amounts entered must stay the same.

Before each pay run is computed, runPayPeriod enters tips through forEachPerson. That helper calls readEmployee for each of the kPeople employees before it calls visit, so the lambda's condition is tested only after the record has been loaded. The condition needs nothing from EmployeeRec: it compares kStaff[person].frequency with run.frequency and checks that kStaff[person].tipsPerRun is not 0. Every read for which the condition fails is wasted, and an EmployeeRecord is 46104 bytes. This step is repeated for every run of the year, so the waste adds up.

I replace the walk in runPayPeriod with a plain loop over the same indices that tests kStaff first and calls readEmployee(person + 1) only for a match. Putting a filter into forEachPerson would burden a helper whose purpose is to visit everyone. A plain loop is enough for a single step that concerns few people. I also extend the comment in forEachPerson to state its cost, so that the next such step does not fall into the same pattern.

Take a run with frequency 1 and a person with frequency 1 and tipsPerRun 60. Today that record is read, Tips[kCurrentColumn] becomes 60 and the record is posted, and the new loop does exactly the same. For a run with frequency 2, that person fails the comparison: today the record is still read and then left alone, while the new loop skips it without a read. If nobody matches, today's code makes kPeople reads and the new loop makes none.

One side effect changes. Today the last employee is always current when AutomaticProcessing starts; afterwards it is the last tipped employee, or whoever was current before the step. AutomaticProcessing goes through the employees in file order and keeps the current one current, so this should not affect the pay. No new check is needed, because the ones that follow the computation still apply, and the year's tip total is probably the one that would expose a missed or doubled entry.

@@ -142,7 +142,8 @@
     void forEachPerson(const std::function<void(int person)>& visit)
     {
         // Each pass loads employee person + 1 into EmployeeRec, so visit works on the current
-        // record.
+        // record. All kPeople records are read; a step of every pay run that kStaff shows to
+        // concern only some people reads just theirs instead.
         for (int person = 0; person < kPeople; ++person) {
             readEmployee(person + 1);
             visit(person);
@@ -228,15 +229,17 @@
         // Stores the company record that opening the pay period changed.
         module->RSCompany.PostRec();
 
-        // Tips are entered for the period before it is computed.
-        forEachPerson([&](int person) {
+        // Tips are entered for the period before it is computed. kStaff alone tells who gets them,
+        // so no other employee's record is read.
+        for (int person = 0; person < kPeople; ++person) {
             // Only staff paid in this run get tips, so a tipped weekly employee gets exactly one
             // entry per weekly run.
-            if (kStaff[person].frequency == run.frequency && kStaff[person].tipsPerRun != 0) {
-                EmployeeRec.Tips[kCurrentColumn] = kStaff[person].tipsPerRun;
-                module->RSEmployee.PostRec();
-            }
-        });
+            if (kStaff[person].frequency != run.frequency || kStaff[person].tipsPerRun == 0)
+                continue;
+            readEmployee(person + 1);
+            EmployeeRec.Tips[kCurrentColumn] = kStaff[person].tipsPerRun;
+            module->RSEmployee.PostRec();
+        }
 
         AutomaticProcessing();
         // Each run must pay someone, and after posting no one is left with pay.
